AudioSource repeats several of its own rules. The check that a source may start a named clip is spelled out separately for the main clip and for one-shots. The test for reaching a clip's end appears in two forms, and so does the fallback to length 0 without a clip. Starting playback also repeats the position and pause reset that stopping does. Anyone adjusting one copy can easily miss the other, and the nested end handling in advance() is harder to follow than it needs to be. Please state each of these rules once, with playback behaving as it does today.

The class tracks two kinds of playback, the main clip and the one-shots, and several rules apply to both. At present each kind carries its own copy. play() and play_one_shot() both begin with the is_active_and_enabled() guard and then ask the AudioService for a clip, treating a null result as nothing to do. advance() compares time_ with a local length for the main clip, and compares s.time with s.clip->length inside the erase_if predicate. set_time() and clip_length() each turn a missing clip into length 0 with their own conditional expression.

None of this is wrong today, so my aim is to keep the results and reduce the number of places that state a rule. The risk is drift. If the end test changed from >= to something else for the main clip only, one-shots would end by a different rule and nothing in the code would point that out.

The header declares no private helpers for this, and I want the change to stay inside the source file. Small functions in an unnamed namespace are therefore the right home. They can work through public members: is_active_and_enabled() is public on Component, and a clip's length is a plain field. startable_clip takes the source and a name, length_of takes a clip pointer that may be null, and at_end takes a clip and a position.

startable_clip keeps the order of the two checks. It asks the service only when the source is active and enabled, so a hidden source still returns before any service access. clip_length() must not use it, because the length of the assigned clip is available for a hidden source too, and because it has its own guard for an empty name or a missing engine. I keep that guard as an early return and share only the conversion of null to 0.

play() sets paused_ to false and time_ to 0, which is exactly what stop() does in addition to clearing playing_. Calling stop() first and then setting playing_clip_ and playing_ gives the same final state. The call has to come after the null test, because an unknown clip must leave the current playback alone. If the main clip is at 0.7 seconds and play() is called with an unknown name, time_ is 0.7 afterwards under both the present and the new lines. With a known name it becomes 0 under both, and paused_ is false.

In advance() the loop case can lose a level of nesting. Today the code wraps only after it has seen time_ >= length. For a non-negative position below the length, std::fmod returns the position itself exactly, so a looping clip can go through fmod on every step. The end test is then needed only for clips that do not loop. The condition playing_ && !paused_ is also what is_playing() returns, so I use that name instead of repeating the expression.

With length 2, position 1.9 and step 0.25, the sum is 2.15. The present lines enter the end branch and either wrap to about 0.15 or stop at 0, and the new lines give the same two results. With position 0.5 and the same step, the sum is 0.75. The present lines skip the end branch, while the new lines compute fmod(0.75, 2) for a loop, which is 0.75. A position exactly at the length wraps to 0 in both versions, because >= includes equality and fmod(2, 2) is 0. Only a negative sum whose magnitude reaches the length would differ. That takes a negative seconds argument, whereas the AudioService passes the frame's real time.

I considered one helper that both moves a position and reports whether it has ended, because it would also cover the addition. For one-shots it would have to run inside the erase_if predicate, and a predicate for that algorithm should not modify the elements it examines. Erasing by hand in a loop would be longer than what is there now. I therefore keep the separate loop that advances s.time and share only the end test. A one-shot of length 0.5 at 0.25 with step 0.25 reaches 0.5 and is removed, as it is today.

The comments need some care. The remark that one-shots sit outside the paused test should move to the guard it explains, since that is where a reader wonders about it. The worked example for wrapping stays, and it should also say that fmod changes nothing below the length, because otherwise the unconditional call looks like a mistake. The note about the valid divisor still applies.

Existing tests already exercise play(), pause(), unpause(), clip_length() and one-shots, including unknown names, and they should pass unchanged. Further tests would be most useful for a looping source below, exactly at and beyond its length, for a paused source whose one-shots go on, and for play() with an unknown name while another clip is playing. Those cases pin down the lines where the structure changes although the results must not.

@@ -13,6 +13,22 @@
 #include "platform/core/Registry.h"
 
 namespace vk {
+
+namespace {
+
+// The clip a source may start now: null for an unknown name, and for any name while the source is
+// hidden or disabled.
+const AudioClip* startable_clip(const AudioSource& source, std::string_view name) {
+  return source.is_active_and_enabled() ? AudioService::get().clip(name) : nullptr;
+}
+
+// Length in seconds; 0 without a clip.
+float length_of(const AudioClip* clip) { return clip ? clip->length : 0; }
+
+// Whether a play position has reached the end of its clip, for the main clip and one-shots alike.
+bool at_end(const AudioClip& clip, float time) { return time >= clip.length; }
+
+}  // namespace
 
 VK_REGISTER(AudioSource);
 
@@ -42,14 +58,12 @@
 }
 
 void AudioSource::play() {
-  if (!is_active_and_enabled()) return;
-  const AudioClip* c = AudioService::get().clip(clip.name);
+  const AudioClip* c = startable_clip(*this, clip.name);
   // An unknown clip leaves the state alone, so whatever played before goes on.
   if (!c) return;
+  stop();
   playing_clip_ = c;
   playing_ = true;
-  paused_ = false;
-  time_ = 0;
 }
 
 void AudioSource::stop() {
@@ -64,41 +78,37 @@
 void AudioSource::unpause() { paused_ = false; }
 
 void AudioSource::set_time(float seconds) {
-  float length = playing_clip_ ? playing_clip_->length : 0;
   // Clamped to the clip last started, not the assigned one; before any play() the position stays
   // 0.
-  time_ = std::clamp(seconds, 0.0f, length);
+  time_ = std::clamp(seconds, 0.0f, length_of(playing_clip_));
 }
 
 float AudioSource::clip_length() const {
-  const AudioClip* c = clip.empty() || !Engine::exists() ? nullptr : AudioService::get().clip(clip.name);
-  return c ? c->length : 0;
+  if (clip.empty() || !Engine::exists()) return 0;
+  return length_of(AudioService::get().clip(clip.name));
 }
 
 void AudioSource::play_one_shot(std::string_view clip_name, float volume_scale) {
-  if (!is_active_and_enabled()) return;
-  if (const AudioClip* c = AudioService::get().clip(clip_name))
+  if (const AudioClip* c = startable_clip(*this, clip_name))
     one_shots_.push_back(OneShot{c, volume_scale, 0});
 }
 
 void AudioSource::advance(float seconds) {
   // One-shots share this step, so the source's pitch bends them too.
   float step = seconds * std::clamp(pitch, 0.0f, 3.0f);
-  if (playing_ && !paused_) {
+  // pause() holds the main clip only, so the one-shots below move on outside this test.
+  if (is_playing()) {
     time_ += step;
-    float length = playing_clip_->length;
-    if (time_ >= length) {
-      // With length 2, position 1.9 and step 0.25 the sum is 2.15: a loop goes on at 0.15, other
-      // clips stop at 0. The catalogue admits only lengths above 0, so fmod has a valid divisor.
-      if (loop)
-        time_ = std::fmod(time_, length);
-      else
-        stop();
-    }
+    // With length 2, position 1.9 and step 0.25 the sum is 2.15: a loop goes on at 0.15, other
+    // clips stop at 0. A position below the length passes through fmod unchanged. The catalogue
+    // admits only lengths above 0, so fmod has a valid divisor.
+    if (loop)
+      time_ = std::fmod(time_, playing_clip_->length);
+    else if (at_end(*playing_clip_, time_))
+      stop();
   }
-  // Outside the paused test: pause() holds the main clip only.
   for (OneShot& s : one_shots_) s.time += step;
-  std::erase_if(one_shots_, [](const OneShot& s) { return s.time >= s.clip->length; });
+  std::erase_if(one_shots_, [](const OneShot& s) { return at_end(*s.clip, s.time); });
 }
 
 AudioSource* AudioSource::play_clip_at_point(std::string_view clip_name, Vec3 position, float volume) {
